The audio source tests check only the left channel of the captured output. A sound that leaks into, or goes missing from, the right speaker passes unnoticed, and a silence check can succeed while the right side still plays. Stereo balance, pitch and looping, which designers set on a source, have no coverage of what they do to the samples. Please make the silence checks cover both channels, and pin down balance at both extremes, playback at double and half speed, gapless looping, one-shots on a looping source, and delayed starts at a raised pitch.

The capture holds interleaved stereo, but the fixture's only sample accessor is Left, which reads index `frame * 2`. The value at `frame * 2 + 1` has no accessor, so these tests have no direct way to say anything about the right speaker. FirstSounding is built on Left, and its comment admits that -1 means only that the left side is silent.

That makes the silence checks weaker than they look. Take a source with a constant 0.5 clip and a balance of 1, which AudioSource documents as right only. The capture then holds 0 on the left and 0.5 on the right in each frame. The present FirstSounding walks the whole capture and returns -1, as if nothing had played. With both sides tested it returns 0. A voice left running on the right after Stop would slip through in the same way.

So the first step is a Right accessor beside Left, and a small Sounds predicate that is true when either side is nonzero. FirstSounding then asks Sounds. I prefer this to a separate stereo variant of FirstSounding, because the existing silence checks become stricter without any change to their own lines. Centred sounds start on the same frame on both sides, so the expected start positions stay as they are.

I also need to know where a sound ends. IsPlaying answers only at engine frame boundaries, which are 735 samples apart, so an end that is a few samples off can hide inside a frame. LastSounding scans the capture backwards and gives the exact position. It returns -1 for a silent capture, to match FirstSounding.

The second obstacle is the test clip. Level produces a constant value, so any read position inside the clip gives the same sample. A mixer that restarted a loop at the wrong sample, or read the clip at the wrong rate but stopped on time, would look correct. A clip whose value rises with the position exposes both faults, so I want a Ramp helper next to Level. It starts above zero so that its first sample counts as sounding, and I keep its peak at 0.6 because AudioSystem passes the mix untouched only below 0.9 of full scale.

For looping, a 0.05 s ramp is 2205 samples, exactly three engine frames. Seven frames cover two full passes and one third of another, and each output frame `i` must equal clip sample `i % length`. At output frame 2205 that means the value returns to 0.1, the ramp's first sample. A constant clip of 0.5 would give 0.5 there whether or not the position wrapped correctly.

I stop at seven frames on purpose. After six, the read position sits exactly on the clip's end, and whether the voice has already wrapped at that moment is an implementation detail I don't want to pin down. One frame into the third pass the position is unambiguous, and Time should read about a sixtieth of a second. AudioMixingCore documents the loop flag as read live, so clearing it there must let the pass finish: two more frames of sound and then the end, with the last sounding frame at 1469.

Looping belongs to the main clip, while PlayOneShot promises to play its clip once. A looping source that only plays a one-shot is therefore a separate case. A 0.05 s one-shot must fall silent after three frames, and the source must stop counting as playing. Without this case, a loop flag applied to every voice would turn an effect into an endless one.

For pitch, a ramp of 0.1 s has 4410 samples. At pitch 2 it must last 2205 output frames, and output frame `i` must equal clip sample `2 * i`: frame 1000 carries sample 2000. At pitch 0.5 it lasts twelve engine frames, and I compare only the even output frames. The odd ones fall between two clip samples, and their value depends on the interpolation, which the headers do not specify. Both steps are exact in floating point, so the end positions cannot drift.

Balance gets its own case with a long constant clip. Centred, both sides carry 0.5; at 1 only the right does, and at -1 only the left. Changing the balance of a sounding source is probably ramped like a volume change, over the documented 256 frames, so I read the last sample of the 735-sample frame, when any such ramp has run out. I leave intermediate balances alone: the documentation defines the extremes and the centre, but it does not give the curve between them.

The delayed start deserves an extension too. Play takes its delay in output samples, so pitch must shorten the clip but not the wait. The present case uses a delay of 1000 samples and checks only the start. With pitch 2 and the same 1000 samples of delay, the 4410-sample clip must sound from frame 1000 to frame 3204. If the delay were scaled by the pitch, the start would move to 500. The previous sound is still running when that check begins, so I stop the source first; otherwise the result would also depend on how a main voice is replaced.

The test for directly written fields currently proves the point for `m_volume` alone. The same promise holds for the other designer fields, because SyncToCore is documented to push the fields each frame. Writing `m_panStereo` and `m_pitch` at the same place covers them cheaply. With volume 0.5 and balance -1 the left sample stays at 0.25, so the existing expectation holds, while the right becomes 0. After one frame at pitch 2, Time reads about two sixtieths of a second instead of one.

PlayClipAtPoint is the other spot where one channel was not enough. Its position argument is accepted but documented as having no effect on the sound, and the present call passes the origin, which could not reveal an effect. Moving the position well to the right and checking that both sides carry 0.5 states the contract. The source counts around it do not depend on the position.

All of this rests on the behaviour that the headers document, so I expect the program to satisfy it as it stands. The exact comparisons use the float tolerance that the neighbouring checks already rely on, and the sample loops use ASSERT so that a broken mixer reports its first wrong frame rather than thousands. Only Time gets a millisecond of slack.

@@ -35,6 +35,15 @@
         std::vector<float>(size_t(seconds * AudioSystem::OUTPUT_FREQUENCY), value));
 }
 
+// Rises steadily, so that a sample tells which position of the clip it was read from. A level
+// clip sounds the same wherever it is read.
+std::shared_ptr<AudioClip> Ramp(float from, float to, float seconds) {
+    std::vector<float> samples(size_t(seconds * AudioSystem::OUTPUT_FREQUENCY));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = from + (to - from) * float(i) / float(samples.size());
+    return AudioClip::Create("ramp", 1, AudioSystem::OUTPUT_FREQUENCY, std::move(samples));
+}
+
 // The audio system is shared by the whole process, so the backend swapped in for a test must be
 // swapped out again or later tests would go on writing to it.
 class AudioSourceTest : public EngineTest {
@@ -53,10 +62,19 @@
     }
     // Frames count from the last Clear of the capture, not from the start of the test.
     float Left(int frame) const { return m_capture->Samples()[size_t(frame) * 2]; }
-    // Returns -1 when the left side of the whole capture is silent.
+    float Right(int frame) const { return m_capture->Samples()[size_t(frame) * 2 + 1]; }
+    bool Sounds(int frame) const { return Left(frame) != 0.0f || Right(frame) != 0.0f; }
+    // Returns -1 when the whole capture is silent on both sides.
     int FirstSounding() const {
         for (int i = 0; i < m_capture->FrameCount(); ++i)
-            if (Left(i) != 0.0f)
+            if (Sounds(i))
+                return i;
+        return -1;
+    }
+    // The same from the end: the last frame that is not silent, or -1.
+    int LastSounding() const {
+        for (int i = m_capture->FrameCount() - 1; i >= 0; --i)
+            if (Sounds(i))
                 return i;
         return -1;
     }
@@ -214,6 +232,15 @@
     source->Play(1000);
     Frames(2);
     EXPECT_EQ(FirstSounding(), 1000);
+
+    // Pitch shortens the clip but not the wait: 4410 samples at double speed take 2205 frames.
+    source->Stop();
+    m_capture->Clear();
+    source->SetPitch(2.0f);
+    source->Play(1000);
+    Frames(5);
+    EXPECT_EQ(FirstSounding(), 1000);
+    EXPECT_EQ(LastSounding(), 1000 + 2205 - 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayAndStopWithTheSource) {
@@ -231,6 +258,83 @@
     m_capture->Clear();
     Frames(1);
     EXPECT_EQ(FirstSounding(), -1);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOnceOnALoopingSource) {
+    AudioSource* source = MakeSource(nullptr);
+    source->SetLoop(true);
+    source->PlayOneShot(Level(0.5f, 0.05f));
+    Frames(4);
+    EXPECT_FALSE(source->IsPlaying()) << "only the main clip loops";
+    EXPECT_EQ(LastSounding(), 3 * FRAME - 1);
+}
+
+TEST_F(AudioSourceTest, LoopStartsOverWithoutAGapUntilSwitchedOff) {
+    auto clip = Ramp(0.1f, 0.6f, 0.05f);
+    const int length = int(clip->Samples());
+    ASSERT_EQ(length, 3 * FRAME);
+    AudioSource* source = MakeSource(clip);
+    source->SetLoop(true);
+    source->Play();
+    // Two whole passes and the first third of another.
+    Frames(7);
+    ASSERT_EQ(m_capture->FrameCount(), 7 * FRAME);
+    for (int i = 0; i < m_capture->FrameCount(); ++i)
+        ASSERT_FLOAT_EQ(Left(i), clip->Data()[i % length]) << "output frame " << i;
+    EXPECT_NEAR(source->Time(), 1.0f / 60.0f, 1e-3f) << "counted within the current pass";
+
+    // The pass that is under way is finished, and no other follows it.
+    source->SetLoop(false);
+    m_capture->Clear();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LastSounding(), 2 * FRAME - 1);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipIsRead) {
+    auto clip = Ramp(0.1f, 0.6f, 0.1f);  // six frames long at pitch 1
+    AudioSource* source = MakeSource(clip);
+    source->SetPitch(2.0f);
+    source->Play();
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LastSounding(), 3 * FRAME - 1) << "half the duration";
+    for (int i = 0; i < 3 * FRAME; ++i)
+        ASSERT_FLOAT_EQ(Left(i), clip->Data()[2 * i]) << "output frame " << i;
+
+    m_capture->Clear();
+    source->SetPitch(0.5f);
+    source->Play();
+    Frames(11);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying()) << "twice the duration";
+    // Every second output frame falls on a clip sample; those between are left unchecked.
+    for (int i = 0; i < 6 * FRAME; ++i)
+        ASSERT_FLOAT_EQ(Left(2 * i), clip->Data()[i]) << "clip sample " << i;
+}
+
+TEST_F(AudioSourceTest, PanKeepsTheSoundOnOneSide) {
+    AudioSource* source = MakeSource(Level(0.5f, 1.0f));
+    source->Play();
+    // Read at the end of each frame, when the short ramp after a change has run out.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(FRAME - 1), 0.5f) << "centred: full level on both sides";
+    EXPECT_FLOAT_EQ(Right(FRAME - 1), 0.5f);
+    source->SetPanStereo(1.0f);
+    m_capture->Clear();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(FRAME - 1), 0.0f);
+    EXPECT_FLOAT_EQ(Right(FRAME - 1), 0.5f);
+    source->SetPanStereo(-1.0f);
+    m_capture->Clear();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(FRAME - 1), 0.5f);
+    EXPECT_FLOAT_EQ(Right(FRAME - 1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAreSilent) {
@@ -259,8 +363,12 @@
     // Skips SetVolume and comes after Play, yet sample 0 already has 0.5 * 0.5 = 0.25, so the
     // component must hand its fields to the core before the frame is mixed.
     source->m_volume = 0.5f;  // as an animation curve bound to the field would
+    source->m_panStereo = -1.0f;
+    source->m_pitch = 2.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(Left(0), 0.25f);
+    EXPECT_FLOAT_EQ(Right(0), 0.0f);
+    EXPECT_NEAR(source->Time(), 2.0f / 60.0f, 1e-3f) << "one frame at double speed";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseResumes) {
@@ -287,10 +395,12 @@
     // Compared with a starting count, so sources that already exist in the shared core do not
     // matter.
     int before = core.SourceCount();
-    AudioSource::PlayClipAtPoint(Level(0.5f, 0.05f), Vector3(0, 0, 0));
+    // Far to the right, which must make no difference: sound is not placed in space.
+    AudioSource::PlayClipAtPoint(Level(0.5f, 0.05f), Vector3(20, 0, 0));
     EXPECT_EQ(core.SourceCount(), before + 1);
     Frames(1);
     EXPECT_FLOAT_EQ(Left(0), 0.5f) << "full volume, past every group";
+    EXPECT_FLOAT_EQ(Right(0), 0.5f) << "the position does not pan it";
     // The clip lasts three frames and four have run by now, so it is certain to have ended.
     Frames(3);
     EXPECT_EQ(core.SourceCount(), before) << "gone once the clip ended";
